Some query parameters are accepted but have no effect, and nothing records it. A `limit` or `offset` that is not a number is skipped, `columns` is always skipped, and a single-value parameter such as `limit` can be given twice although only one value is kept. Someone asking why a request returned too many rows has no trace to follow.

Please add diagnostic output for these cases, for limits and offsets read as the 64-bit maximum, and for a `select` that yields no column or repeats an output key. It should be silent by default, and responses must stay the same.

`parseRestQuery` has two ways of dealing with input it cannot use. Most of it goes through `fail` or a similar function, and the client receives an error that explains itself. A smaller group is accepted and dropped, and that group leaves no trace. The comment in the `limit` branch says so directly: `limit=abc` means no limit, and only negative numbers fail. The `columns` branch holds a comment and no statement at all.

The silence follows from how the branches are written. For `limit` and `offset`, the result of `readInteger` is declared inside the `if` condition, so when it is empty the whole body is skipped and no code runs that could mention it. The operator then sees an ordinary successful request with more rows than expected, and the cause is a parameter that the server read and discarded.

Turning these cases into errors would make them visible, but it would be wrong here. The comment describes the leniency as intended, and clients may rely on it. `RestService.cpp` passes `request.rawQuery` straight to this function, so a new error would change what requests receive today. The information therefore belongs in a log on the server side, and the returned `RestQuery` has to stay as it is.

Qt's categorized logging fits this well, because the file already builds on QtCore and `QLoggingCategory` comes with it. I define one category, `tbserver.rest.query`, with `QtInfoMsg` as its default threshold, and I write only debug messages to it. With that threshold the messages stay off until a logging rule enables them. That matters for the fuzz target, which also calls `parseRestQuery` and would otherwise write output for a great many odd inputs.

For the two numeric parameters I move the optional out of the `if` condition and pass it to a small helper, `noteInteger`, before the existing test. The condition then checks the same optional, so the negative check and the `rangeFailure` call behave as before. Take `limit=abc` on a table called `visitors`. Today `query.limit` stays unset and nothing is written. With the category enabled, `query.limit` still stays unset, and a message names `visitors`, `limit` and the value `"abc"`.

A less obvious input is `limit=+5`. The header says that a plus sign decodes to a space, so the value reaching `readInteger` is a space followed by 5, which is probably not accepted as a number. Whoever typed it would find a missing limit baffling. `QDebug` prints a `QByteArray` in quotes, so the leading space shows up in the message. The quoted value is cut to 40 bytes, because a query string can be long and a log line should not grow with it.

The same helper reports a number equal to the `qint64` maximum. `readInteger` probably saturates oversized input to that value, and this still deserves a check against its body. The message only says that the parameter is read as the 64-bit maximum, which is also true if the client sends exactly that number. An oversized negative number needs no message, since it is below zero and is answered by `rangeFailure`.

Repetition is the next silent case. The `limit` branch assigns `query.limit`, so `limit=10&limit=20` ends with 20 and the 10 disappears, while a key that names a column appends another filter. A client may easily expect one behaviour and get the other. I keep the decoded pairs in a local list and hand them to `noteRepeatedSettings` before the loop. For this input it reports that `limit` is given 2 times but holds one value. I avoid saying that the last value wins, because with `limit=10&limit=abc` the 10 survives.

Counting before the loop has a second advantage. If a later pair throws, the repetition has already been reported, so it can be read next to the error. The helper looks only for five fixed names: `select`, `order`, `limit`, `offset` and `on_conflict`. It never prints a key taken from the request, so it does not matter that it runs before the loop's UTF-8 check on keys. It returns at once when debug output is off, so an ordinary request does not pay for the counting.

`columns` gets a single message in its own branch. Its comment explains that every body is checked key by key, so ignoring the parameter is right, and the message only states that it happened. The `select` list is examined after `parseSelect` returns, because only then is `*` expanded to the readable columns. An empty `select=` gives an empty list and is reported as yielding no column. With `select=*,id`, where `id` is a readable column, the key `id` occurs twice and is reported, which helps because a JSON object probably ends up with only one of them.

I considered logging each parsed filter as well, and decided against it. Filters are not dropped silently, and their values can hold personal data that should not reach a log simply because somebody is tracing a missing limit. The messages therefore contain the table name, the parameter name, a count, an output key, or the start of a `limit` or `offset` value that is not a number. These are enough to explain each case.

A test can install a Qt message handler, enable the category through a filter rule and parse a few queries. It should pin down one message for `limit=abc`, one for `limit=10&limit=20` and one for `select=*,id`, and none for a plain `limit=10`. It should also check that `limit` is unset in the first case and 20 in the second, with the category on and off. A last check with default rules should find no output, since being silent by default is part of what is wanted.

@@ -11,11 +11,66 @@
 
 #include "rest/RestError.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace tbserver::rest {
 
 namespace {
+
+// Reports the parts of a query that are accepted but have no effect, or probably not the intended one. Off by
+// default; the logging rule "tbserver.rest.query.debug=true" turns it on. Filter values are never written.
+Q_LOGGING_CATEGORY(lcRestQuery, "tbserver.rest.query", QtInfoMsg)
+
+// The longest part of a request's value that a message quotes.
+constexpr qsizetype loggedBytes = 40;
+
+// Names the parameters that hold one value but are given several times. A repeated column key is no such
+// case: it adds another filter.
+void noteRepeatedSettings(const RestTable &table, const QList<QueryPair> &pairs) {
+    if (!lcRestQuery().isDebugEnabled()) {
+        return;
+    }
+    for (const char *setting : {"select", "order", "limit", "offset", "on_conflict"}) {
+        const auto count = std::count_if(pairs.begin(), pairs.end(), [setting](const QueryPair &pair) {
+            return pair.key == setting;
+        });
+        if (count > 1) {
+            qCDebug(lcRestQuery) << table.name << setting << "is given" << qint64(count)
+                                 << "times but holds one value";
+        }
+    }
+}
+
+// `number` is what readInteger made of the limit or offset in `pair`.
+void noteInteger(const RestTable &table, const QueryPair &pair, std::optional<qint64> number) {
+    if (!number) {
+        qCDebug(lcRestQuery) << table.name << pair.key << "is ignored, not a decimal integer:"
+                             << pair.value.left(loggedBytes);
+    } else if (*number == std::numeric_limits<qint64>::max()) {
+        qCDebug(lcRestQuery) << table.name << pair.key << "is read as the 64-bit maximum";
+    }
+}
+
+// Looks at the expanded list, so a column named next to "*" counts as repeated.
+void noteSelect(const RestTable &table, const QList<SelectItem> &items) {
+    if (!lcRestQuery().isDebugEnabled()) {
+        return;
+    }
+    if (items.isEmpty()) {
+        qCDebug(lcRestQuery) << table.name << "select yields no column";
+    }
+    QSet<QByteArray> keys;
+    for (const SelectItem &item : items) {
+        if (keys.contains(item.key)) {
+            qCDebug(lcRestQuery) << table.name << "select repeats the output key" << item.key;
+        }
+        keys.insert(item.key);
+    }
+}
 
 bool isNameCharacter(char c) {
     // Only ASCII letters, digits and underscore count as name characters; isName also rejects the
@@ -440,7 +495,10 @@
 RestQuery parseRestQuery(const RestTable &table, QByteArrayView rawQuery) {
     RestQuery query;
     std::optional<QByteArray> select;
-    for (const QueryPair &pair : decodeQuery(rawQuery)) {
+    const QList<QueryPair> pairs = decodeQuery(rawQuery);
+    // Before the loop, so that a repeat is reported even when a later pair fails.
+    noteRepeatedSettings(table, pairs);
+    for (const QueryPair &pair : pairs) {
         // Keys are checked here; values are checked by the parser that handles each key.
         if (!pg::isCleanUtf8(pair.key)) {
             fail(400, "22021", QStringLiteral("invalid byte sequence for encoding \"UTF8\""));
@@ -454,14 +512,18 @@
         } else if (pair.key == "limit") {
             // A limit that is not a number is ignored, so "limit=abc" means no limit; only
             // negative numbers fail.
-            if (const std::optional<qint64> limit = readInteger(pair.value)) {
+            const std::optional<qint64> limit = readInteger(pair.value);
+            noteInteger(table, pair, limit);
+            if (limit) {
                 if (*limit < 0) {
                     rangeFailure(QStringLiteral("Limit should be greater than or equal to zero."));
                 }
                 query.limit = limit;
             }
         } else if (pair.key == "offset") {
-            if (const std::optional<qint64> offset = readInteger(pair.value)) {
+            const std::optional<qint64> offset = readInteger(pair.value);
+            noteInteger(table, pair, offset);
+            if (offset) {
                 if (*offset < 0) {
                     rangeFailure(QStringLiteral("Offset should be greater than or equal to zero."));
                 }
@@ -472,6 +534,7 @@
             query.onConflict = parseOnConflict(table, pair.value);
         } else if (pair.key == "columns") {
             // Only meaningful with bodies whose keys differ; every body here is checked key by key instead.
+            qCDebug(lcRestQuery) << table.name << pair.key << "is ignored";
         } else if (pair.key == "or" || pair.key == "and" || pair.key == "not.or" || pair.key == "not.and") {
             // Logic trees are rejected with the same PGRST100 shape as other parse failures.
             parseFailure("logic tree", pair.value,
@@ -487,6 +550,7 @@
         }
     }
     query.select = parseSelect(table, select.value_or(QByteArrayLiteral("*")));
+    noteSelect(table, query.select);
     return query;
 }
 
